When one of the play-in-step tests fails, its message rarely says what went wrong. A mismatch in a board's received data reports prints two truncated nested byte lists, so the differing report may not appear at all. The pacing failure gives the spread but not which board was late. A wrong count of printed lines shows two numbers without qmxctl's status or standard error. Make these failure messages name the board, the first wrong, missing or extra report, each board's arrival and how qmxctl ended. What the tests accept must stay the same.

These tests judge qmxctl by what each virtual board records, so a failure message is the main thing a developer has to work from. The tests start child processes and depend on timing, which means a failure may not repeat on the next run. The message therefore has to carry enough to diagnose the problem the first time.

The weakest place is the comparison of data reports. Each of the three tests passes two vectors of byte vectors to EXPECT_EQ and leaves the printing to GoogleTest. GoogleTest's container printer stops after 32 elements at each level, and it shows a byte as a character literal with its number behind it. A report is 65 bytes long, so the second half of each one is cut, and so is every report after the thirty-second.

That limit matters for the two tests that drop a board. A 4034 frame takes 4 segments, so the 21 uploads of the unplug test make 84 expected reports, and the 61 uploads of the stopped-board test make 244. Most of the series can never appear in the message. In those two tests the comparison does not name the board either.

Take the unplug test and suppose that board a gets frame 0 again in upload 9, where frame 1 is due. Frame f holds the value 0x10 + f at every position, so the board receives 10 where 11 is expected. Upload 9 starts at report 36, counting from 0. Under the present lines GoogleTest prints the first 32 reports of both lists, which are identical, and then an ellipsis. The developer learns only that something differs.

With the new helper ReportsMatch the same failure reads "received 84 data reports, expected 84; report 36 (upload 9) is the first to differ, at byte 3:", followed by both reports as hexadecimal dumps. Byte 0 is the report id, byte 1 the code and byte 2 the segment, so byte 3 is the first value. The dumps begin 00 09 01 10 and 00 09 01 11, and a wrong frame is recognisable at once.

I return a testing::AssertionResult from that helper and pass it to EXPECT_TRUE. The other obvious way is to keep EXPECT_EQ and stream a description after it, but then the two truncated lists would still come first and bury the useful line. A custom printer for the nested vectors would print everything, and 244 reports of 65 bytes are no easier to read than a truncated list.

The helper must accept exactly what EXPECT_EQ accepts. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. Success requires both returned iterators to be at their ends, so a series with a report too few or too many still fails. Within that range the reports are compared with the same vector equality as before.

The two length cases need their own wording, because one side has no report to show. If the received series is a proper prefix of the expected one, the message says which report is the first one missing and dumps it. If the board received more than expected, it dumps the first one too many. That second case has no expected counterpart, so I return before the expected iterator is dereferenced.

I derive the upload number by counting the expected reports with segment 01 up to and including the differing one, then subtracting one. Counting on the expected side is safer than on the received side, since a lost first segment would shift the received numbering. The result starts at 0, like the k that the pacing check prints, so both messages speak of the same upload. For the dumps I use DumpBytes from the command protocol header. It probably sits in the same source as the functions that pattern_frames.h already calls to build reports, so I expect no new link dependency.

The pacing check has a different gap. If the first segment of upload 5 reaches b 300 us and c 70000 us after a, the present message says that the upload reached the boards 70000 us apart, and nothing shows whether one board was late or one was early. The new message continues with "a +0 us, b +300 us, c +70000 us". The uploads vector is filled in the order of bench.boards, so one index serves both. The limit of 60 ms stays as it is.

The third gap is the run of qmxctl itself. The checks of run.status and of the error text stream run.err, but the checks that expect 21 and 61 lines of output stream nothing. If qmxctl stops after 4 lines, the developer sees 4 against 21 from that check. An empty standard error is also easy to miss, because streaming an empty string leaves no trace in the message.

A small helper, Ending, describes the run in one place: the status, the number of printed lines, the last line if there is one, and the standard error or a statement that it is empty. I stream it at the status checks, the line counts and the searches in the error text. A run without any output must not call back() on an empty vector, so the last line is guarded. I leave Contains as a plain bool, because GoogleTest already prints the searched text as part of the expression.

None of this changes what qmxctl is asked to do or when the boards are signalled. GoogleTest evaluates the streamed operands only when a check fails, so Ending costs nothing on a passing run. The arrival list of the pacing check is built on every round of its loop, but that happens after playback has finished and cannot disturb the timing. The expected statuses, the line counts and the searched phrases remain literally the same.

The existing cases are the right test of this change, since they exercise the success path of ReportsMatch for both chips and for series of different lengths. To check the wording I would temporarily alter an expected frame, drop the last one and add one more, and read the three messages. I do not want permanent tests of the failure wording, because it is meant for people and should stay free to change.

@@ -51,6 +51,46 @@
             reports.push_back(std::move(report));
     }
     return reports;
+}
+
+// How a run of qmxctl ended, for the message of a failed check: its status, how many lines it
+// printed and the last of them, and its standard error.
+std::string Ending(const QmxctlRun& run) {
+    std::string text = "qmxctl ended with status " + std::to_string(run.status) +
+                       ", printed lines: " + std::to_string(run.out.size());
+    if (!run.out.empty())
+        text += ", the last \"" + run.out.back() + "\"";
+    if (run.err.empty())
+        return text + "; its standard error is empty";
+    return text + "; its standard error:\n" + run.err;
+}
+
+// Whether a board received exactly the expected data reports. If not, the message names the first
+// report that differs, is missing or is one too many, and dumps it: the lists themselves are too
+// long to be printed whole.
+testing::AssertionResult ReportsMatch(const std::vector<std::vector<std::uint8_t>>& received,
+                                      const std::vector<std::vector<std::uint8_t>>& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " data reports, expected " << expected.size()
+            << "; report " << (got - received.begin());
+    if (want == expected.end())
+        return failure << " is the first one too many:\n  received " << DumpBytes(*got);
+
+    // Uploads count from 0; each begins with segment 01.
+    const auto begun = std::count_if(expected.begin(), want + 1,
+                                     [](const auto& report) { return report[2] == 0x01; });
+    failure << " (upload " << (begun - 1) << ")";
+    if (got == received.end())
+        return failure << " is the first one missing:\n  expected " << DumpBytes(*want);
+
+    const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    return failure << " is the first to differ, at byte " << (byte - got->begin())
+                   << ":\n  received " << DumpBytes(*got) << "\n  expected " << DumpBytes(*want);
 }
 
 TEST(QmxctlPlayInStep, ThreeBoardsOfTwoChipsEachGetTheirChipsFramesWithinOnePacingStep) {
@@ -66,7 +106,7 @@
     const QmxctlRun run =
         bench.Run({"play", "--board", "a=" + wide, "--board", "b", "--board", "c=" + narrow, wide,
                    "--interval", "2", "--loop-end", "3", "--count", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Ending(run);
     const std::vector<int> order{0, 1, 2, 0, 1, 2, 0, 1};
     std::vector<std::string> printed;
     for (int f : order)
@@ -80,7 +120,8 @@
     std::vector<Uploads> uploads;
     for (const VirtualBoard& board : bench.boards) {
         uploads.push_back(DataUploads(board, expected.at(board.name).size()));
-        EXPECT_EQ(uploads.back().reports, expected.at(board.name)) << "board " << board.name;
+        EXPECT_TRUE(ReportsMatch(uploads.back().reports, expected.at(board.name)))
+            << "board " << board.name;
         ASSERT_EQ(uploads.back().firstAt.size(), order.size()) << "board " << board.name;
     }
     // One pacing step at interval 2: 60 ms (a frame of 4 segments takes 45 ms).
@@ -90,8 +131,15 @@
             earliest = std::min(earliest, u.firstAt[k]);
             latest = std::max(latest, u.firstAt[k]);
         }
+        // Each board's arrival after the earliest one, to show which board was late.
+        std::string arrivals;
+        for (std::size_t b = 0; b < uploads.size(); ++b) {
+            arrivals += (b == 0 ? "" : ", ") + bench.boards[b].name + " +" +
+                        std::to_string((uploads[b].firstAt[k] - earliest) / 1us) + " us";
+        }
         EXPECT_LT(latest - earliest, 60ms)
-            << "upload " << k << " reached the boards " << (latest - earliest) / 1us << " us apart";
+            << "upload " << k << " reached the boards " << (latest - earliest) / 1us
+            << " us apart: " << arrivals;
     }
 }
 
@@ -111,15 +159,16 @@
                           bench.boards[1].process->Kill(SIGKILL);
                   });
     // The others play to the end, and the command fails: a board was dropped.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.size(), 21u);
-    EXPECT_TRUE(Contains(run.err, "The board b is gone")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "1 board plays on")) << run.err;
+    EXPECT_EQ(run.status, 1) << Ending(run);
+    EXPECT_EQ(run.out.size(), 21u) << Ending(run);
+    EXPECT_TRUE(Contains(run.err, "The board b is gone")) << Ending(run);
+    EXPECT_TRUE(Contains(run.err, "1 board plays on")) << Ending(run);
     std::vector<int> order;
     for (int k = 0; k <= 20; ++k)
         order.push_back(k % 2);
     const auto expected = Expected(kChip4034, 0x10, order);
-    EXPECT_EQ(DataUploads(bench.boards[0], expected.size()).reports, expected);
+    EXPECT_TRUE(ReportsMatch(DataUploads(bench.boards[0], expected.size()).reports, expected))
+        << "board " << bench.boards[0].name;
 
     // The last board goes too: nothing is left to play on.
     lines = 0;
@@ -129,8 +178,8 @@
                       if (++lines == 3)
                           bench.boards[0].process->Kill(SIGKILL);
                   });
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "no board is left")) << run.err;
+    EXPECT_EQ(run.status, 1) << Ending(run);
+    EXPECT_TRUE(Contains(run.err, "no board is left")) << Ending(run);
 }
 
 TEST(QmxctlPlayInStep, ABoardThatStopsIsDroppedAtTheWriteTimeLimitAndTheCommandFails) {
@@ -149,15 +198,16 @@
                           bench.boards[1].process->Kill(SIGSTOP);
                   });
     bench.boards[1].process->Kill(SIGCONT);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.size(), 61u);
+    EXPECT_EQ(run.status, 1) << Ending(run);
+    EXPECT_EQ(run.out.size(), 61u) << Ending(run);
     EXPECT_TRUE(Contains(run.err, "The board b is gone (a write timed out); 1 board plays on."))
-        << run.err;
+        << Ending(run);
     std::vector<int> order;
     for (int k = 0; k <= 60; ++k)
         order.push_back(k % 2);
     const auto expected = Expected(kChip4034, 0x10, order);
-    EXPECT_EQ(DataUploads(bench.boards[0], expected.size()).reports, expected);
+    EXPECT_TRUE(ReportsMatch(DataUploads(bench.boards[0], expected.size()).reports, expected))
+        << "board " << bench.boards[0].name;
 }
 
 }  // namespace
